The scanner tests in FolderScannerTest.cpp record each signal separately, so a test cannot tell which of two different reports came first. A listing that names a remade index after its row, or sends a row after its end, would pass today. A listing's result should also give the order of its reports across all signals. The test of a lying recorder index should require that the recording is named before its row and that the end comes last. The test that stops a listing after its first row should require the row, then the end. Existing checks stay.

`collect` gives each signal of the relay its own `QSignalSpy`, and `ScanResult` holds one list or count per signal. Each spy keeps the order within its own signal, but nothing relates two spies to each other. Once the values are copied into the result, the question of whether a remade report came before a row has no answer.

That order is part of what the scanner promises. `ReadFileThread` documents `signalTableRemade` as sent before the `signalAddItem` of the same recording, and `signalEndOfReadFileList` only makes sense as the last word of a listing. `collect` even waits another 20 ms after the first end, so that late signals would show. A late second end does show in `ends`, but a late row just lands in `items` beside the others. The total is the same as if it had come in time.

Take the recorder folder with one lying index and one good one. The present checks want two labels and one `remade` entry. The sequence remade, row, row, end satisfies them, but so does row, row, end, remade. With a combined record the first sequence reads `remade 12000000.ssf`, `item [CH:01] 2024/01/31 (12:00:00)`, `item [CH:02] 2024/01/31 (12:00:00)`, `end`. The second sequence gives a different list and fails. The file name in the first entry follows from the recorder's naming by time and channel, so the expectation takes it from the manifest instead of spelling it out.

I add a `QStringList` named `arrived` to `ScanResult`, one string per report: the kind, then the first argument of the signal. Seven of the nine signals start with a `QString`, so one small factory lambda, `note`, serves them all. The build request carries an `int` and the end carries nothing, so those two get their own lambdas. Readable strings fit the other lists of the result, and a failed comparison prints the whole sequence. I could put a timestamp beside each spy entry instead, but two reports can share a clock tick, and the test would then have to merge the lists itself. Appending to one list as the signals come in is exact.

The connections go to the relay and not to the worker, for the same reason that the spies do. The relay emits on the test's thread while the event loop runs, so the lambdas need no lock. Queued signals from one thread to one receiver are delivered in the order in which they were posted, so the order at the relay is the order in which the scanner emitted. Connecting inside `collect`, before the wait, loses nothing, because the relay emits only once the event loop runs.

Lifetime needs some care, since the relay outlives a single `collect` and a scanner may list more than once. The lambdas refer to a local list, so their connections must end with the call. A local `QObject` used as the context does this: its destructor cuts the connections. It is declared after the list, so it is destroyed first. Each listing therefore starts with an empty record, as the spies do.

Two tests gain an expectation. In the lying index test the whole sequence is pinned, which also rules out any further kind of report in that listing. In the stop test the flag is set from inside the first `signalAddItem`, and the present check wants one item and one end. The new check wants exactly `item [CH:1] Gate (09:05:03)` followed by `end`, so a row sent after the end no longer passes. I leave the order between rows and reports of unusable recordings unpinned, because the interface probably does not promise one.

The new member goes at the end of `ScanResult`, and the existing members are filled as before, so the current checks read the same values. `arrived` is copied into the result after the extra 20 ms, which means that it covers late signals as well. A listing that never ends still shows through its own counts, and `arrived` then holds whatever came before the timeout.

@@ -72,6 +72,9 @@
     QStringList badChannels;  // "recording: channel"
     QStringList unreadableFolders;
     QStringList remade;  // "recording: kept as"
+    // Every report of the listing in one sequence, whatever its signal: its kind and its first
+    // value, for example "item [CH:1] Gate (09:05:03)", or just "end".
+    QStringList arrived;
 };
 
 // Owns a worker and the thread it runs on, and turns the signals of one listing into a ScanResult.
@@ -167,6 +170,24 @@
         QSignalSpy badChannels(&relay, &Relay::signalChannelOutOfRange);
         QSignalSpy unreadableFolders(&relay, &Relay::signalFolderUnreadable);
         QSignalSpy remade(&relay, &Relay::signalTableRemade);
+        // A spy knows only the order within its own signal. This list takes the reports of all of
+        // them as they come, so it also tells which of two different signals was first. The
+        // listener is declared after the list, so its connections are cut before the list goes.
+        QStringList arrived;
+        QObject listener;
+        const auto note = [&arrived](const char *kind) {
+            return [&arrived, kind](const QString &name) { arrived << QString(kind) + " " + name; };
+        };
+        QObject::connect(&relay, &Relay::signalAddItem, &listener, note("item"));
+        QObject::connect(&relay, &Relay::signalUnreadableItem, &listener, note("unreadable"));
+        QObject::connect(&relay, &Relay::signalTableError, &listener, note("table error"));
+        QObject::connect(&relay, &Relay::signalTableNotBuilt, &listener, note("not built"));
+        QObject::connect(&relay, &Relay::signalChannelOutOfRange, &listener, note("bad channel"));
+        QObject::connect(&relay, &Relay::signalFolderUnreadable, &listener, note("unreadable folder"));
+        QObject::connect(&relay, &Relay::signalTableRemade, &listener, note("remade"));
+        QObject::connect(&relay, &Relay::signalEndCheckFile, &listener,
+                         [&arrived](int recordings) { arrived << "check " + QString::number(recordings); });
+        QObject::connect(&relay, &Relay::signalEndOfReadFileList, &listener, [&arrived] { arrived << "end"; });
         // The result of the wait is dropped on purpose of the check that follows: after 20 seconds
         // without an end, `ends` stays 0 and `checks` stays empty, and the expectations of the
         // test fail on that.
@@ -174,6 +195,7 @@
         // Anything sent after the first end would show here.
         QTest::qWait(20);
         ScanResult r;
+        r.arrived = arrived;
         for (const QList<QVariant> &item : items) {
             // Of the item's values, 0 is the label, 1 the name of the side file without its
             // folder, 2 the date as a number such as 20240131, and 3 whether the recording is
@@ -758,6 +780,11 @@
     EXPECT_EQ(r.labels.size(), 2);
     // The report names the recording together with the name under which its old index was kept.
     EXPECT_EQ(r.remade, QStringList({fileName(m.files[0].path) + ": " + fileName(lyingPath) + ".bad"}));
+    // The recording is named before its own row is given, and the end comes after everything else.
+    EXPECT_EQ(r.arrived, QStringList({"remade " + fileName(m.files[0].path),
+                                      "item [CH:01] 2024/01/31 (12:00:00)",
+                                      "item [CH:02] 2024/01/31 (12:00:00)",
+                                      "end"}));
     EXPECT_EQ(readFile(lyingPath + ".bad"), lying);
     // The new one places the key frames where the recorder's did.
     VORNE_STRUCTURE::VORNE_IDXFILE made, want;
@@ -1117,6 +1144,8 @@
         // Exactly one of the three: the row already sent stays, and the loop must look at the flag
         // again before each further one.
         EXPECT_EQ(r.items.size(), 1);
+        // The end follows that row, and no report of any kind comes after it.
+        EXPECT_EQ(r.arrived, QStringList({"item [CH:1] Gate (09:05:03)", "end"}));
         EXPECT_EQ(r.ends, 1);
     }
 }
